When lines are typed at the end of a large estimate and a backup copy follows each one, LineRecordCache ends up with one single-line run per new line, and these tiny runs are carried from copy to copy. The file then receives ever more small pieces, which joining was meant to prevent. Short neighbouring runs should come together again, with the bytes of the written file unchanged.

writeRuns takes over any run of the last copy that keptRun finds at the current position, however short it is. The minimum kMinRunLines, which is 64, only decides when a new run may stop at the start of a kept one and how far ahead a new run past kRunLines lines looks for one. The comment on the constants says this keeps runs from dwindling to single lines, but nothing stops that at the end of the estimate. A line appended after the last kept run gets a run of its own, and the next copy keeps that run because its one line still stands there unchanged.

Take 300 lines without a URL and a copy after each appended line. The first copy makes runs of 256 and 44 lines. After one more line the present code has 256, 44 and 1, and after a second line it has 256, 44, 1 and 1. With the new condition the 44-line run is not taken over once a changed line follows it, so the runs are 256 and 45, then 256 and 46. At 320 lines the second run has 64 lines, is long enough to be kept, and the next line starts a new tail.

The new-run loop already passes over the start of a kept run while it holds fewer than kMinRunLines lines, so it can do the joining itself. All it needs is that a short kept run is sometimes declined at the top of the loop. I prefer this to extending the kept run's records in place, which would need a second way of building a run. Rejoining everything on each copy would be simpler still, but it would give up the reuse that runs exist for.

A short run must not be declined when there is nothing useful to join it to, otherwise it would be rebuilt on every copy for no gain. So it is kept when it ends the order, when the next line has a URL and therefore cannot be in a run, or when a kept run of at least kMinRunLines lines follows. A new run shorter than 64 lines can only end at the end of the order or at a line with a URL, so copying again without changes keeps every run. While a tail grows, the cost is copying fewer than 64 lines that were already joined. A declined run stays in starts, which is harmless because its first line is consumed by the new run and the loop only moves forward.

The records are appended in the same order either way, so the file's content does not change and only the division into pieces does. A test should append lines one at a time, write a copy through the cache after each, and compare it with a fresh writeLineSection. It should go past the 64-line mark and include a line with a URL directly after a short run. The number of runs is private to the cache, so pinning that down would probably need a look at the pieces handed to the writer.

@@ -183,7 +183,9 @@
 
 // Lines joined into one run at most, and at least before a new run stops
 // where one of the last copy begins (so that runs do not dwindle to single
-// lines where the estimate is edited).
+// lines where the estimate is edited). A run of the last copy with fewer
+// lines than that is joined again with the lines after it when those are
+// changed or in a short run too (lines entered one by one at the end).
 constexpr size_t kRunLines = 256;
 constexpr size_t kMinRunLines = 64;
 
@@ -217,6 +219,16 @@
             return nullptr;
         return &r;
     };
+    // Whether the kept run at order[i] is handed on as it is: when it is
+    // long enough, or when it is short but there is nothing to join it to,
+    // being followed by the end, a line with a URL or a long kept run.
+    const auto staysAsItIs = [&](size_t i, const Run& r) {
+        if (r.lines.size() >= kMinRunLines) return true;
+        const size_t after = i + r.lines.size();
+        if (after == order.size() || !order[after].line->url.isEmpty()) return true;
+        const Run* next = keptRun(after);
+        return next && next->lines.size() >= kMinRunLines;
+    };
     const auto keptRunWithin = [&](size_t from) {
         for (size_t j = from; j < std::min(order.size(), from + kMinRunLines); ++j)
             if (keptRun(j)) return true;
@@ -224,7 +236,7 @@
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < order.size();) {
-        if (Run* kept = keptRun(i)) {
+        if (Run* kept = keptRun(i); kept && staysAsItIs(i, *kept)) {
             section.addJoined(kept->records, kept->recordCount);
             i += kept->lines.size();
             starts.erase(kept->lines.front().line);
@@ -236,9 +248,10 @@
             ++i;
             continue;
         }
-        // A new run ends where a kept one begins, so that the runs after a
-        // change are found again; past kRunLines lines it ends at once when
-        // no kept run begins within the next kMinRunLines.
+        // A new run, which may begin with the lines of a short kept one. From
+        // kMinRunLines lines on it ends where a kept run begins, so that the
+        // runs after a change are found again; past kRunLines lines it ends
+        // at once when no kept run begins within the next kMinRunLines.
         Run run;
         for (; i < order.size() && order[i].line->url.isEmpty(); ++i) {
             if (run.lines.size() >= kMinRunLines && keptRun(i)) break;
